The data list tests compare a list that was extended or changed in place with a fresh read only by its record count, row count and row texts. The record behind a row and the lookups from a record number to a row are not compared there, although a selection depends on them. The deletion test also builds a file that has lost its last record, not the one named as deleted. Hold lists that were extended, changed or emptied to everything a fresh read gives, cover several changes in a row, and check that the right record is selected after a deletion.

A DataList gets its contents in two ways. It can load a whole-file read, or it can keep what it holds and take a later change through extend, replaceRecord or removeRecord. The second way is the one that can go wrong quietly, because the bytes, the count and the index of listed rows all have to move together. The tests for it already have the right idea: the changed list must equal a fresh read of the changed file.

What they compare is too little, though. After a change, the present loop checks recordCount, rowCount and rowText. After an extension it does the same against the list called whole, and the list that starts empty is checked only for having 3 rows. Nothing at these places asks for record(row), recordNumber(row), rowOf or rowFrom, so an error confined to the lookups could pass.

The row text does cover part of this, since a row shows its record number. It says nothing about the opposite direction, from a number to a row. The header promises that rowOf gives -1 for a record that is not listed, and that rowFrom gives the first listed record at or after a number, or -1 when there is none. After a deletion those answers shift for the records behind the deleted one, and that is when a selection needs them.

I want one comparison that states what "the same as a fresh read" means, and I want the tests of changed lists to use it. expectSameList takes two Listed fixtures. It compares the count, then each row's number, record and text, then both lookups for every record number from 1 to one past the last. The extra number matters because a lookup behind the end must find nothing, also in an empty list.

The alternative is to add a few rowOf and rowFrom expectations to each test by hand. That repeats the loop several times, and each copy would choose its own subset of numbers. A shared function also keeps the table of changes cheap to extend, because a new case needs only the change and the resulting file. The function takes its arguments by reference, because a copied Listed would hold a context that refers to another object's roster.

A comparison between two lists has one blind spot: if a lookup is wrong in the same way on both sides, they still agree. So I also want fixed values in the first test. Its list shows records 1 and 3, and the present checks ask only about record 2, the unlisted one. I add that records 1 and 3 are at rows 0 and 1, that record 4 gives -1 from both lookups, and that each row returns the very record it was made from.

That test also lacks a level-0 record at the end of the file. With record(1, 1, 50) followed by record(2, 0, 60), rowOf(2) and rowFrom(2) must both be -1, because no listed record follows. This is different from the present check, where rowFrom(2) moves on to row 1.

For refused windows, the present checks confirm that the count stays 2 and the row count stays 1. Those stay, and I add the full comparison with a list freshly loaded from the same two records. A refused window that altered the held record's bytes, but not the two counts, would then fail the test.

Extension deserves a test that goes one record at a time, because a screen that follows a growing file would probably see small steps. I start from a single level-0 record, so the list holds one record and no rows, which is different from an empty list. Appending record(1, 1, 50) must announce 1 row, appending record(2, 0, 60) must announce 0 while the count still rises to 3, and appending record(2, 3, 70) must announce 1 again.

The table of changes applies one change per case today, at least in the cases next to the place I extend. Successive changes are where stale numbering would show, because the second number refers to the file after the first change. Calling removeRecord(1) and then removeRecord(2) must leave the original second and fourth records. I add that, a time changed after a deletion in front of it, and a deletion after a record went to level 0. Moving the first or the last record to level 0 covers the two ends of the index.

The same loop ends by extending the changed list with another record and checks only that extend returns true. I compare the result with a fresh read of the grown file as well. Acceptance shows that the count and the last record match, but not that the new row lands at the right place. The case name moves from each message into a SCOPED_TRACE, so failures inside the shared function still say which case they belong to.

Deleting down to nothing needs its own test, since the table's final step repeats the last record of the file and an empty file has none. I remove record 1 three times from a three-record list and compare after each deletion. The emptied list must then have a count of 0, find nothing from record 1 on, and accept the whole file from its start, as the test of the initially empty list already expects of extend.

The deletion test has a plain mistake in its data. For five records with record 2 deleted, the present loop pushes times 1, 2, 3 and 4, so the file still holds the second record and lacks the fifth. The expected number 2 comes out right, but the selected record has time 2 although the comment says it was record 3. When the loop skips the deleted number, the times are 1, 3, 4 and 5, and the selected record has time 3.

With faithful data I can check which record is selected and not only its number. The former number is the selected number plus one when it is at or behind the deleted one, and the same number otherwise: 3 for the first case, and 4 when the last of five goes. The case with a single record has no row, so this check does not apply there. I also delete the record from a list of the whole file and expect the same row as in the rebuilt list. The new expectations follow from what the header promises, so the program itself should need no change.

@@ -56,6 +56,23 @@
     explicit Listed(const std::vector<ResultRecord>& records) { list.load(windowOf(records)); }
 };
 
+// Holds `got` to `fresh`, a fresh read of the file it should stand for: the count, each row's
+// number, record and text, and both lookups for every record number up to one past the last.
+void expectSameList(const Listed& got, const Listed& fresh)
+{
+    EXPECT_EQ(got.list.recordCount(), fresh.list.recordCount());
+    ASSERT_EQ(got.list.rowCount(), fresh.list.rowCount());
+    for (int row = 0; row < fresh.list.rowCount(); ++row) {
+        EXPECT_EQ(got.list.recordNumber(row), fresh.list.recordNumber(row)) << "row " << row;
+        EXPECT_EQ(got.list.record(row), fresh.list.record(row)) << "row " << row;
+        EXPECT_EQ(got.list.rowText(row, got.ctx), fresh.list.rowText(row, fresh.ctx)) << "row " << row;
+    }
+    for (qint64 number = 1; number <= fresh.list.recordCount() + 1; ++number) {
+        EXPECT_EQ(got.list.rowOf(number), fresh.list.rowOf(number)) << "record " << number;
+        EXPECT_EQ(got.list.rowFrom(number), fresh.list.rowFrom(number)) << "record " << number;
+    }
+}
+
 TEST(DataList, ListsEveryRecordButLevelZeroAndCountsThemAll)
 {
     // Record 2 has level 0, so it is counted but not listed. rowOf(2) is therefore -1, and
@@ -67,6 +84,18 @@
     EXPECT_EQ(l.list.recordNumber(1), 3);
     EXPECT_EQ(l.list.rowOf(2), -1);
     EXPECT_EQ(l.list.rowFrom(2), 1);
+    // The listed records are found at their own rows, and nothing is found past the last one.
+    EXPECT_EQ(l.list.rowOf(1), 0);
+    EXPECT_EQ(l.list.rowOf(3), 1);
+    EXPECT_EQ(l.list.rowOf(4), -1);
+    EXPECT_EQ(l.list.rowFrom(4), -1);
+    EXPECT_EQ(l.list.record(0), record(1, 1, 50));
+    EXPECT_EQ(l.list.record(1), record(2, 3, 70));
+
+    // No listed record follows a record of level 0 at the end of the file.
+    const Listed trailing({record(1, 1, 50), record(2, 0, 60)});
+    EXPECT_EQ(trailing.list.rowOf(2), -1);
+    EXPECT_EQ(trailing.list.rowFrom(2), -1);
 }
 
 // What another PC appended comes after the list as a fresh read would list it; a window that
@@ -94,6 +123,7 @@
         EXPECT_FALSE(l.list.extend(refused));
         EXPECT_EQ(l.list.recordCount(), 2);
         EXPECT_EQ(l.list.rowCount(), 1);
+        expectSameList(l, Listed({all[0], all[1]}));
     }
 
     // rowsAddedBy counts without adding. The whole file lists 3 rows (levels 1, 3 and 2), and 1
@@ -101,14 +131,32 @@
     EXPECT_EQ(l.list.rowsAddedBy(tail), whole.list.rowCount() - 1);
     ASSERT_TRUE(l.list.extend(tail));
     EXPECT_EQ(l.list.recordCount(), 5);
-    ASSERT_EQ(l.list.rowCount(), whole.list.rowCount());
-    for (int row = 0; row < whole.list.rowCount(); ++row)
-        EXPECT_EQ(l.list.rowText(row, l.ctx), whole.list.rowText(row, whole.ctx));
+    expectSameList(l, whole);
 
     // An empty list has no last record to match, so it takes a window from the start.
     Listed empty(std::vector<ResultRecord>{});
     ASSERT_TRUE(empty.list.extend(windowOf(all)));
     EXPECT_EQ(empty.list.rowCount(), 3);
+    expectSameList(empty, whole);
+}
+
+// A file that grows one record at a time, from one that lists nothing yet: a record of level 0
+// raises the count and adds no row.
+TEST(DataList, GrowsRecordByRecordAsFreshReadsWouldListIt)
+{
+    const std::vector<ResultRecord> all{record(1, 0, 5), record(1, 1, 50), record(2, 0, 60), record(2, 3, 70)};
+    std::vector<ResultRecord> file{all[0]};
+    Listed l(file);
+    for (size_t next = 1; next < all.size(); ++next) {
+        SCOPED_TRACE(testing::Message() << "after record " << next);
+        RecordStore::Window tail = windowOf({all[next - 1], all[next]});
+        tail.firstRecord = qint64(next);
+        tail.recordCount = qint64(next) + 1;
+        EXPECT_EQ(l.list.rowsAddedBy(tail), all[next].level == 0 ? 0 : 1);
+        ASSERT_TRUE(l.list.extend(tail));
+        file.push_back(all[next]);
+        expectSameList(l, Listed(file));
+    }
 }
 
 // A change this program made to the file, made to the list, lists what a fresh read of the
@@ -133,23 +181,55 @@
          {all[0], all[1], record(2, 0, 70), all[3]}},
         {"a record of level 0 given a level", [&](DataList& l) { l.replaceRecord(2, record(2, 1, 60)); },
          {all[0], record(2, 1, 60), all[2], all[3]}},
+        {"a record of level 0 given another time", [](DataList& l) { l.replaceRecord(2, record(2, 0, 61)); },
+         {all[0], record(2, 0, 61), all[2], all[3]}},
+        {"the first record put at level 0", [](DataList& l) { l.replaceRecord(1, record(1, 0, 50)); },
+         {record(1, 0, 50), all[1], all[2], all[3]}},
+        {"the last record put at level 0", [](DataList& l) { l.replaceRecord(4, record(1, 0, 9)); },
+         {all[0], all[1], all[2], record(1, 0, 9)}},
+        // The second change of each pair names its record by the number the first one left it.
+        {"two records deleted in turn", [](DataList& l) { l.removeRecord(1); l.removeRecord(2); },
+         {all[1], all[3]}},
+        {"a time changed after a deletion before it",
+         [](DataList& l) { l.removeRecord(2); l.replaceRecord(2, record(2, 3, 71)); },
+         {all[0], record(2, 3, 71), all[3]}},
+        {"a record deleted after the next was put at level 0",
+         [](DataList& l) { l.replaceRecord(3, record(2, 0, 70)); l.removeRecord(2); },
+         {all[0], record(2, 0, 70), all[3]}},
     };
     for (const Case& c : cases) {
         Listed l(all);
+        SCOPED_TRACE(c.name);
         c.change(l.list);
-        const Listed fresh(c.file);
-        EXPECT_EQ(l.list.recordCount(), fresh.list.recordCount()) << c.name;
-        ASSERT_EQ(l.list.rowCount(), fresh.list.rowCount()) << c.name;
-        for (int row = 0; row < fresh.list.rowCount(); ++row)
-            EXPECT_EQ(l.list.rowText(row, l.ctx), fresh.list.rowText(row, fresh.ctx)) << c.name;
+        expectSameList(l, Listed(c.file));
         // What another PC appends afterwards still follows.
-        RecordStore::Window tail = windowOf({c.file.back(), record(1, 4, 33)});
+        std::vector<ResultRecord> grown = c.file;
+        grown.push_back(record(1, 4, 33));
+        RecordStore::Window tail = windowOf({c.file.back(), grown.back()});
         // The tail repeats the changed file's last record at its new number. It is accepted only
         // if the list's count and last record match the changed file.
         tail.firstRecord = qint64(c.file.size());
         tail.recordCount = qint64(c.file.size()) + 1;
-        EXPECT_TRUE(l.list.extend(tail)) << c.name;
-    }
+        EXPECT_TRUE(l.list.extend(tail));
+        expectSameList(l, Listed(grown));
+    }
+}
+
+// Deleted down to nothing, the list is an empty file's, and takes new records as one.
+TEST(DataList, EmptiedByDeletionsTakesRecordsFromTheStartAgain)
+{
+    const std::vector<ResultRecord> all{record(1, 1, 50), record(2, 0, 60), record(2, 3, 70)};
+    Listed l(all);
+    std::vector<ResultRecord> file = all;
+    while (!file.empty()) {
+        file.erase(file.begin());
+        l.list.removeRecord(1);
+        expectSameList(l, Listed(file));
+    }
+    EXPECT_EQ(l.list.recordCount(), 0);
+    EXPECT_EQ(l.list.rowFrom(1), -1);
+    ASSERT_TRUE(l.list.extend(windowOf(all)));
+    expectSameList(l, Listed(all));
 }
 
 TEST(DataList, RowsCarryNumberDateTimeLevelTimeStudentNameGradeAndSchool)
@@ -230,9 +310,13 @@
 {
     const DeletionCase& c = GetParam();
     // The rebuilt file already lacks the deleted record, so it holds one record fewer than before.
-    std::vector<ResultRecord> rebuilt;
-    for (int i = 1; i < c.records; ++i)
-        rebuilt.push_back(record(1, 1, i));
+    // Each record's time is its number before the deletion.
+    std::vector<ResultRecord> before, rebuilt;
+    for (int i = 1; i <= c.records; ++i) {
+        before.push_back(record(1, 1, i));
+        if (i != c.deleted)
+            rebuilt.push_back(before.back());
+    }
     DataList list;
     list.load(windowOf(rebuilt));
     // Deleting record 2 of five selects the new record 2, which was record 3. Deleting record 5
@@ -240,6 +324,16 @@
     // check reads as 0.
     const int row = rowAfterDeletion(list, c.deleted);
     EXPECT_EQ(row < 0 ? 0 : list.recordNumber(row), c.selectedRecord);
+    if (row >= 0) {
+        // The records after the deleted one moved up by one.
+        const qint64 formerNumber = c.selectedRecord + (c.selectedRecord >= c.deleted ? 1 : 0);
+        EXPECT_EQ(qint64(list.record(row).resultTime), formerNumber);
+    }
+    // The deletion made to the list held selects the same row as the list rebuilt.
+    DataList held;
+    held.load(windowOf(before));
+    held.removeRecord(c.deleted);
+    EXPECT_EQ(rowAfterDeletion(held, c.deleted), row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RowAfterDeletion,
